The uniformity page tests stop short on Undo and Redo. Redo is checked for being enabled, but it is never pressed, and nothing undoes a Reset. The two-projector test triggers Undo when no edit has been made, so that step proves little, and it skips Redo. Please cover these cases against the simulated projector: Redo brings an undone edit back, a new edit after Undo withdraws Redo, and a Reset can be undone and redone in every cell. With two projectors selected, neither Undo nor Redo should send anything, even when the first one has edits in both directions.

The adjuster test ends by undoing its edit, comparing the selected red cells with their start values and checking that pushButtonRedo is enabled. That proves the button is offered, but not that it does anything. If Redo sent the wrong values, or sent them to the wrong cells, that ending would still pass. Redo matters to the user as much as Undo does, so its effect has to be read from the simulator's cells.

The Reset test has a similar gap. After the refresh it selects the whole grid, checks that lineEditBlue shows 0 and that pushButtonUndo is enabled, and then it ends. Undoing a Reset is the more demanding case, because the history record must hold all three colours over the whole grid rather than one colour of a small rectangle. UNIFORMITY_UNDO_INFO has separate before and after lists per colour and an AllColors flag for this, so the test should confirm that the cells really come back.

The two-projector test calls on_pushButtonUndo_clicked in its slot loop, but it adds both projectors and selects them without making any edit first. Undo has nothing to take back then, so it would stay silent even if the page wrongly acted on the first projector. on_pushButtonRedo_clicked is missing from the loop altogether. Giving the first projector one edit to undo and one to redo makes both calls meaningful.

The numbers in CUndoHistory show the difference. In the present two-projector test the first projector's history has Index 0 and Count 0, so both CanUndo and CanRedo are false. With two confirmed blue changes followed by one Undo, Index is 1 and Count is 2, so both are true. The page's target list holds an id only when the selection has exactly one entry, so with two entries no request should leave the page, and the test's existing check on sent requests now covers a case where there is something to send.

For the Redo case I write a separate test instead of lengthening the adjuster test, whose subject is how the offset tapers. The new test selects columns 2 to 4 of rows 2 and 3, confirms +10 on red and keeps a snapshot of the cells. It first checks that the snapshot differs from the one taken before the edit, because otherwise the later comparisons could pass without anything having happened. Undo must then give the first snapshot, and Redo the second.

The same test goes on to the branch where a new edit follows an Undo. Push drops the records that could be redone before it appends the new one. After the red edit is undone, Index is 0 and Count is 1, and after a green change of 4 both are 1, so CanRedo is false. The test therefore expects Undo to be enabled and Redo to be disabled. One more Undo must lead straight back to the first snapshot, which also shows that the red edit has not crept back in.

Comparing snapshots is better here than computing expected values again. The taper's arithmetic belongs to the adjuster test, and a second copy of it would tie the Redo test to details it does not examine. A small helper, f_Cells, reads each colour row by row through the existing f_Cell and returns a list. It covers the whole grid, so a write outside the selected rectangle, or to another colour, fails the comparison too. A loop over the selected cells alone would miss that.

In the Reset test I take the zeroed snapshot after the refresh. Undo must restore the snapshot from before the Reset, and Redo must give the zeroed one again. I do not count which commands carry these values. Whether Redo of a Reset repeats the reset command or writes zeros is probably a detail of the adjustment class, and the result in the projector is what counts. The first snapshot has to be taken right after the projector is added, before the prompt is answered and the button is clicked.

Timing needs some care. Each click is followed by WaitForIdle, so the simulator has answered before its cells are read. Where I check which buttons are offered after a Redo or after a new edit, I run Refresh first, because that updates the page from the record. I also select the cells again before the green change, so the test does not depend on what Undo does to the selection on screen.

These additions touch only tests and leave the existing checks in place. The comments above the Reset and two-projector tests should describe the wider scope, so I extend the first one and explain the prepared history where it is created. I rely on one inference, namely that pushButtonRedo follows CanRedo after a refresh. That is probably so, since the button is already enabled after an Undo, and it is the behaviour a user would expect.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void adjusterTapersIntoCells();
+    void redoRepeatsEditUntilNewOne();
     void resetZeroesEveryCell();
     void loadClearsUndoAndRedo();
     void gridPatternColour();
@@ -48,6 +49,16 @@
     {
         return m_Rig->SimState(id).uniformity.values.value(
             pjsim::ProjectorState::UniformityKey(0, quint8(colour), row * kColumns + column));
+    }
+    // Every cell of the three colours, colour by colour and row by row.
+    QList<int> f_Cells(int id)
+    {
+        QList<int> cells;
+        for (int colour = 0; colour < 3; ++colour)
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    cells << f_Cell(id, colour, column, row);
+        return cells;
     }
     void f_SelectCells(int c0, int r0, int c1, int r1)
     {
@@ -163,11 +174,49 @@
     QVERIFY(f_Button("pushButtonRedo")->isEnabled());
 }
 
-// Reset, once the user agreed, sets every cell of all three colours to 0.
+// Redo brings an undone edit back into the cells. A new edit made after
+// Undo takes the undone one's place: Redo is no longer offered, and one
+// Undo leads back to the values before both.
+void UniformityPagePjsimTest::redoRepeatsEditUntilNewOne()
+{
+    const int id = f_AddProjector();
+    QVERIFY(id > 0);
+    const QList<int> before = f_Cells(id);
+    f_SelectCells(2, 2, 4, 3);
+    emit f_Find<AdjustmentPlusMinusWidget>("widgetAdjustmentRed")->ControlConfirmed(10);
+    QVERIFY(m_Rig->WaitForIdle());
+    const QList<int> edited = f_Cells(id);
+    QVERIFY(edited != before);
+
+    QTest::mouseClick(f_Button("pushButtonUndo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(f_Cells(id), before);
+    QTest::mouseClick(f_Button("pushButtonRedo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(f_Cells(id), edited);
+    QVERIFY(m_Rig->Refresh({id}));
+    QVERIFY(f_Button("pushButtonUndo")->isEnabled());
+
+    QTest::mouseClick(f_Button("pushButtonUndo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    f_SelectCells(2, 2, 4, 3);
+    emit f_Find<AdjustmentPlusMinusWidget>("widgetAdjustmentGreen")->ControlConfirmed(4);
+    QVERIFY(m_Rig->WaitForIdle());
+    QVERIFY(m_Rig->Refresh({id}));
+    QVERIFY(f_Button("pushButtonUndo")->isEnabled());
+    QVERIFY(!f_Button("pushButtonRedo")->isEnabled());
+    QTest::mouseClick(f_Button("pushButtonUndo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(f_Cells(id), before);
+}
+
+// Reset, once the user agreed, sets every cell of all three colours to 0;
+// Undo puts all the old values back, and Redo the zeros.
 void UniformityPagePjsimTest::resetZeroesEveryCell()
 {
     const int id = f_AddProjector();
     QVERIFY(id > 0);
+    const QList<int> before = f_Cells(id);
     m_Rig->Prompt().AnswerMessage(QMessageBox::Ok);
     QTest::mouseClick(f_Button("pushButtonReset"), Qt::LeftButton);
     QVERIFY(m_Rig->WaitForIdle());
@@ -180,6 +229,14 @@
     f_SelectCells(0, 0, kColumns - 1, kRows - 1);
     QCOMPARE(f_Find<QLineEdit>("lineEditBlue")->text(), QStringLiteral("0"));
     QVERIFY(f_Button("pushButtonUndo")->isEnabled());
+
+    const QList<int> zeroed = f_Cells(id);
+    QTest::mouseClick(f_Button("pushButtonUndo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(f_Cells(id), before);
+    QTest::mouseClick(f_Button("pushButtonRedo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QCOMPARE(f_Cells(id), zeroed);
 }
 
 // Loading a memory reads the projector's values again and forgets the
@@ -234,6 +291,17 @@
 {
     const int first = f_AddProjector();
     QVERIFY(first > 0);
+    // One edit to undo and one to redo, so that both would have something
+    // to send.
+    f_SelectCells(5, 5, 6, 6);
+    auto* blue = f_Find<AdjustmentPlusMinusWidget>("widgetAdjustmentBlue");
+    emit blue->ControlConfirmed(4);
+    emit blue->ControlConfirmed(-2);
+    QVERIFY(m_Rig->WaitForIdle());
+    QTest::mouseClick(f_Button("pushButtonUndo"), Qt::LeftButton);
+    QVERIFY(m_Rig->WaitForIdle());
+    QVERIFY(f_Button("pushButtonUndo")->isEnabled());
+    QVERIFY(f_Button("pushButtonRedo")->isEnabled());
     const int second = f_AddProjector();
     QVERIFY(second > 0);
     m_Rig->SelectProjectors({first, second});
@@ -245,7 +313,8 @@
                                       Q_ARG(bool, false)));
     for (const char* slot :
          {"on_pushButtonMemorySave_clicked", "on_pushButtonMemoryLoad_clicked",
-          "on_pushButtonReset_clicked", "on_pushButtonUndo_clicked", "on_checkBoxGrid_clicked"})
+          "on_pushButtonReset_clicked", "on_pushButtonUndo_clicked", "on_pushButtonRedo_clicked",
+          "on_checkBoxGrid_clicked"})
         QVERIFY(QMetaObject::invokeMethod(m_Page, slot, Qt::DirectConnection));
     emit f_Find<AdjustmentPlusMinusWidget>("widgetAdjustmentBlue")->ControlConfirmed(3);
     QVERIFY(m_Rig->WaitForIdle());
